The many-viewers reliability test can pass although a viewer has stopped following its log. A viewer is compared with its file only after it has reloaded, and the closing figures are totals, so busy viewers hide a stuck one. At the end of the run, once the writers have stopped, each viewer still open should get a bounded time to catch up and must then show its finished log exactly, whether or not it reloaded. The logs' own bytes should be compared after that, and the reload figure should still count only reloads from the writing period.

CheckedStep walks the open viewers and skips one whenever TailLoads() equals the count stored in loadsOf. That is right for a single step, because a viewer that has not reloaded may legitimately be behind a growing file. The trouble is that nothing else looks at the skipped viewer. If it never reloads again, every later step skips it as well, and the run has no place where that silence counts as a failure.

The two figures at the end do not close the hole, because both are totals. Suppose 20 viewers are opened, 300 reloads are checked, and one viewer sticks at 12 loads with 12 stored in loadsOf. Each step compares 12 with 12 and continues, 20 is greater than 4, 300 is greater than 20, and the test passes. A viewer that never does its first load is hidden the same way, since 0 equals 0. Under the new lines either viewer, if still open, is compared with its file at the end, and the comparison fails because the last lines, or all of them, are missing from its view.

The end of the run is the natural moment for this check. Once all the writers have stopped, the files stand still, so "has not reloaded yet" is no longer an excuse after a reasonable wait. I considered a limit on how long each viewer may lag during the run, but that needs the file size at each viewer's last load and a lag counter per viewer, kept in step with opening and closing. The final comparison needs no new state per viewer. It covers the viewers still open at the end, which is what the task asks for.

For the wait I step the message loop through 5000 ms of virtual time using CheckedStep, so any reload on the way is still checked. The viewer class documents a directory watcher and a one-second poll that mark a reload as due, so 5000 ms leaves several polls plus time for the reload itself. It is also the default limit of PumpUntilReload in the harness. The single-viewer fixture calls CheckFileChanged() by hand before settling. I leave that out here, because the prompt would hide a viewer whose own change detection has died, and closing a neighbour could plausibly cause exactly that.

The final comparison must not demand a reload. A viewer may have loaded the last bytes just before the writers stopped, and then it has nothing left to do. Comparing the view with the file accepts that viewer and rejects a stale one. The settling loop also runs its full length when an earlier check has failed, because cutting it short would report healthy viewers as not caught up.

The check now relies on every viewer following its file, so the constructor should say so. The setup leaves Options.Active to its default. The reload count exceeding the open count suggests that following is on by default, but I set the value to "1" explicitly, as the single-viewer fixture does. A later change of the default then cannot turn this into a misleading failure.

Order matters at the end of the test. CheckedStep increments reloads, so settling before EXPECT_GT(reloads, opened) would let catch-up loads help satisfy it. I therefore stop the writers, print and check the figures, and settle only after that. The byte comparison of each log with Expected() moves behind the settling, so it also covers anything a viewer might do to a log during its last loads. Its condition and message stay as they are.

The new check should not be able to pass on an empty list of viewers. CloseOne is called only while more than two viewers are open, and the test already requires more than four opens, so at least two must remain when the loop ends. Expecting that count pins it down. The failure message gives the log's path and the viewer's load count, which separates a viewer that never loaded from one that stopped later.

@@ -3,8 +3,10 @@
  * random. After each message-loop step, every viewer that reloaded must show its own file exactly.
  * The fixture maps each open viewer to its writer and to the tail-load count last checked, so
  * CheckedStep can tell which viewers reloaded. OpenOne and CloseOne keep those maps in step with
- * the harness. At the end each log must hold exactly what its writer wrote, and the counts of
- * opens and checked reloads show the run did real work.
+ * the harness. The counts of opens and checked reloads show the run did real work. Once the
+ * writers have stopped, every viewer still open gets time to catch up and must then show its
+ * finished file, so a viewer that stopped reloading is found too. At the end each log must hold
+ * exactly what its writer wrote.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,13 @@
 class ManyViewersTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kMaxViewers = 8;
+  // Virtual time for the viewers to catch up with the stopped writers: several rounds of their
+  // one-second poll.
+  static constexpr std::uint64_t kSettleMillis = 5000;
 
   ManyViewersTest() {
+    // Every viewer follows its file; SettleAndCheck relies on it.
+    store.values["Options.Active"] = "1";
     // History index 4 in the shared store applies to every viewer opened here.
     store.values["Options.LastHistMaxLinesIndex"] = "4";
     for (int i = 0; i < 3; ++i)
@@ -67,11 +74,26 @@
       holds.push_back(writer->Hold());
     harness.Pump(50);
     for (TForm1* form : harness.Viewers()) {
+      // A viewer that has stopped reloading is passed over here; SettleAndCheck finds it.
       if (form->TailLoads() == loadsOf[form])
         continue;
       loadsOf[form] = form->TailLoads();
       ++reloads;
       EXPECT_TRUE(ViewMatchesFile(*form, FileBytes(fileOf[form]->Path())));
+    }
+  }
+
+  // With every writer stopped, gives the open viewers kSettleMillis to catch up; then each must
+  // show its finished file, whether or not it reloaded meanwhile. The viewers are not told to
+  // look at their files: noticing the last change is their own work.
+  void SettleAndCheck() {
+    for (std::uint64_t t = 0; t < kSettleMillis; t += 50)
+      CheckedStep();
+    for (TForm1* form : harness.Viewers()) {
+      const std::string& path = fileOf[form]->Path();
+      EXPECT_TRUE(ViewMatchesFile(*form, FileBytes(path)))
+          << "a viewer of " << path << " has not caught up after " << form->TailLoads()
+          << " loads";
     }
   }
 
@@ -102,15 +124,20 @@
     CheckedStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  for (auto& writer : writers) {
+  for (auto& writer : writers)
     writer->Stop();
-    EXPECT_TRUE(FileBytes(writer->Path()) == writer->Expected()) << writer->Path() << " changed";
-  }
+  // The figures come before the settling, whose reloads must not count as work of the run.
   std::cout << "[ figures  ] " << opened << " viewers opened, " << reloads << " reloads checked in "
             << seconds << " s\n";
   EXPECT_GT(opened, 4);
   // More checked reloads than opens means viewers went on reloading after their first load.
   EXPECT_GT(reloads, opened);
+  // Viewers are closed only while more than two are open, so some are left to settle.
+  EXPECT_GE(harness.Viewers().size(), 2u);
+  SettleAndCheck();
+  // Last, so that the viewers' final loads are covered as well.
+  for (auto& writer : writers)
+    EXPECT_TRUE(FileBytes(writer->Path()) == writer->Expected()) << writer->Path() << " changed";
 }
 
 }  // namespace
